The font section's preview always paints its sample text on a white background. If the user picks white, or a light colour such as yellow or silver, the sample is invisible or barely readable, so the preview fails to show the chosen font. Light RGB font colours should get a black preview background. Darker colours, and colours without a plain RGB value, should keep the white one.

PaintPreview copies the field values into the canvas font with AssignToFont. It then sets the brush to clWhite, fills the interior of the box, sets the brush to clWhite again and draws SampleText at 5,5. The font colour has no influence on the background. With a Color of 0xFFFFFF the text and the fill are both white, so the user sees an empty framed box. With yellow or silver there is something to see, but very little contrast.

The background therefore has to follow the font colour at paint time. Changing the text colour for the preview would also make it readable, but then the preview would no longer show the colour that was chosen. Another option is a fixed grey fill, but it would alter the preview for the ordinary black font and give mid-grey text the same problem. I prefer to keep white as the normal background and switch to clBlack only for light colours. The decision goes into a small helper, IsLightColor, next to OwnEntry in the anonymous namespace, because it needs nothing from the section. PaintPreview asks it about canvas.Font().Color(), which AssignToFont has just set, and uses the result for both SetBrushColor calls. Both calls have to agree, since the brush may also colour the area behind the text in TextOut.

For the brightness I count green twice and the other two channels once each, then divide by four. Green is the middle byte whether red or blue comes first, so the result does not depend on the byte order of the colour value. The limit is 160. White gives 255, silver (0xC0C0C0) gives 192 and yellow gives 191, so all three move from a white fill to a black one. Black gives 0, mid grey (0x808080) gives 128 and pure green (0x00FF00) gives 127, so these keep the white fill that they have now.

A font colour may also be a system colour, which is probably encoded outside the range 0 to 0xFFFFFF. The channel arithmetic would produce a meaningless brightness for such a value, so IsLightColor returns false and the background stays white as it is today. This relies on clWhite itself being the plain value 0xFFFFFF, which is probably so but should be checked against the platform's colour constants. The frame is still drawn in clBlack, so on a black fill it merges with the interior. I accept that, because the box then still has a clear outline against a lighter form.

A test should paint the preview with Color set to white and expect a black pixel at 1,1, then repeat this with black and expect a white one. Yellow and mid grey are useful as well, because their brightness values of 191 and 128 lie on either side of the limit. One system colour should confirm that the background remains white.

@@ -29,6 +29,21 @@
     e->SetTable(section);
     e->SetGroupName(section->GetGroupName(0));
     return e;
+}
+
+// Whether text in this color is hard to read on a white background.
+bool IsLightColor(int64_t color) {
+    // A value outside the RGB range, such as a system color, has no channels to measure. It counts
+    // as dark and so keeps the white background.
+    if (color < 0 || color > 0xFFFFFF) return false;
+    // Green looks brightest and counts double. Red and blue count the same, so it does not matter
+    // which of them is in the low byte.
+    const int64_t redAndBlue = (color & 0xFF) + ((color >> 16) & 0xFF);
+    const int64_t green = (color >> 8) & 0xFF;
+    const int64_t brightness = (redAndBlue + 2 * green) / 4;
+    // Yellow (191) and silver (192) are light; mid grey (128) and pure green (127) are not.
+    constexpr int64_t lightFrom = 160;
+    return brightness >= lightFrom;
 }
 }  // namespace
 
@@ -212,11 +227,15 @@
     // The canvas font is set from the current field values at every paint, so the preview needs no
     // font of its own.
     AssignToFont(canvas.Font());
-    canvas.SetBrushColor(clWhite);
+    // A light font would vanish on white, so its sample is shown on black instead. The font keeps
+    // the chosen color either way.
+    const auto background = IsLightColor(canvas.Font().Color()) ? clBlack : clWhite;
+    canvas.SetBrushColor(background);
     // Leaves a one-pixel rim for the frame: in a box of 200 by 64 the fill runs from 1,1 to
     // 199,63.
     canvas.FillRect(Rect(1, 1, box->Width() - 1, box->Height() - 1));
-    canvas.SetBrushColor(clWhite);
+    // The text is drawn with the same brush color as the fill, so no patch shows behind it.
+    canvas.SetBrushColor(background);
     canvas.TextOut(5, 5, FieldByName("SampleText")->AsString());
     // FrameRect draws with the brush and not the pen, so the brush has to turn black first.
     canvas.SetBrushColor(clBlack);
